In a single composition the captions can be given only as --line1, --line2 and --line3, so dialogue that already sits in a text file, or comes from another program, has to be quoted through a shell first. Please add a `--lines FILE` option that takes the three captions from a UTF-8 text file, one per line, with "-" meaning standard input. It replaces the three single-line options and does not go with a batch. A file that cannot be used should be refused as a usage error with a clear reason, and an output must not overwrite that file. The help should explain it.

Today the captions of a single composition have one way in: `--line1`, `--line2` and `--line3`, each bound directly to an entry of `line.request.lines`. That suits text typed by hand. It is awkward when the dialogue is already in a file, because quotes, dollar signs and backslashes then have to survive the shell. A batch list is the only file-based route, and it needs a five-column header and an output folder even for one picture.

I add `--lines FILE`, which fills the same three entries of `line.request.lines`. `CommandLine` has no field for such a path, and it needs none: whoever composes wants the captions, not where they come from. So the path stays a local `linesPath` in `ParseCommandLine`, and the program that calls it receives the same kind of request as before.

The obvious alternative is a prefix inside the existing options, such as `--line1 @file`. That would change the meaning of a caption that really begins with "@", which is ordinary text today. A separate option leaves every current command line as it is. It also matches the shape of the data, since one file holds all three captions.

Mixing the two sources raises the question of which one wins. I avoid it by making `--lines` exclude `--line1`, `--line2` and `--line3`, so the parser refuses the combination itself. `--batch` already excludes the options of a single composition through a loop over their names, and `--lines` belongs in that loop for the same reason: in a batch the captions come from the list.

For reading, `ReadFileAtHostPath` from `runtime/HostPathFiles.h` looks tempting, but its contract says that every caller reads a picture file, and its size limit is that of a picture. It also has an error for devices and pipes, so it probably refuses a shell's process substitution. A `std::ifstream` for a named file and `std::cin` for "-" can share one short reading function. How non-ASCII file names behave with `std::ifstream` on Windows still has to be checked.

The read has to be bounded, because a path like /dev/zero never ends. I allow 64 KiB, which is far more than three captions need, and ask the stream for one byte more than that. If the extra byte arrives, the file is refused as too long. A failed open or a stream that goes bad is reported as unreadable. A folder probably ends up in the second case, since it may open and then fail on the first read.

A file with no bytes at all is refused too. With "-" an empty input most likely means that the program feeding the pipe failed, and silently writing a picture without captions would hide that. A file holding just a newline is different: it states an empty first line, so it is accepted and gives three empty captions.

Splitting is by LF, with a CR before it dropped and a UTF-8 byte order mark at the start skipped, because editors on Windows commonly write both. A final newline ends its line and does not start another. Empty lines keep their position, so a user can leave the middle caption out. Blank lines after the third are harmless and ignored, but text there is refused, because dropping dialogue without a word would be worse than an error.

Take a file talk.txt with the bytes "Hello\r\n\r\nBye\r\n" and the arguments `--lines talk.txt --bmp o.bmp`. Under the present lines no option is called `--lines`, so the parser rejects the arguments. Under the new lines the three captions become "Hello", an empty text and "Bye", exactly as if `--line1 Hello --line3 Bye` had been given.

If talk.txt instead holds "a\nb\nc\nd\n", the fourth line has text and the reason is "talk.txt has text on line 4, but there are only 3 captions". It goes through the same `problem` string as the other refusals, so it is printed through `EscapeForTerminal` and ends with `kExitUsage`. That matters here because the file name is user input.

The check of the captions for valid UTF-8 names `--line1` and so on, which would be misleading for text from a file. So the file's lines are checked while they are taken, and the reason names the line and the file. I also refuse a NUL byte there: an argument cannot contain one, so the code that receives the captions has probably never had to handle it. The existing loop still runs afterwards and simply finds nothing wrong with lines that passed.

`OutputProblem` already refuses an output that is the picture being read, because writing it would lose a file. The file of captions deserves the same protection, so the function takes `linesPath` and compares it through `NameSameFile`, which also catches other spellings of the same path. "-" is skipped, since it names no file. This check runs before anything is read, so a command that asks for no output is refused without waiting on standard input.

An empty path needs its own refusal. `--lines ""` would otherwise leave `linesPath` empty and look as if the option had not been given, so the captions would vanish silently. I treat it as `--png` without a path is treated outside a batch, with a message that the option needs a file. The help gains a paragraph on the option, including exit status 2 for a file that is refused, and the comments on this file's checks have to mention the new source.

Tests should pin down the CRLF example, a file with a byte order mark, a file without a final newline, and blank lines after the third. Refusals to cover are a missing file, an empty one, text on line 4, bytes that are not UTF-8, a NUL byte, and a file one byte over the limit next to one exactly at it. Further cases are an output that names the file of captions as ./talk.txt, `--lines` together with `--line2` or `--batch`, and "-" with the buffer of `std::cin` replaced.

@@ -2,16 +2,24 @@
  * Turns the command's arguments into a single composition request, a batch's options, or an exit
  * status. ParseCommandLine declares every option with CLI11 and feeds it the arguments reordered
  * by ArgumentsForParser. It then checks what the parser cannot: batch-only rules for --png,
- * whether outputs clash with each other or with the picture, and whether the caption lines are
- * valid UTF-8. Each refusal is printed to err with terminal escaping and returns kExitUsage; help
- * and version go to out and return kExitSuccess.
+ * whether outputs clash with each other, with the picture or with the file of caption lines, and
+ * whether the caption lines are valid UTF-8. With --lines the caption lines are read here, from a
+ * text file or standard input, so that the request always carries the lines themselves. Each
+ * refusal is printed to err with terminal escaping and returns kExitUsage; help and version go to
+ * out and return kExitSuccess.
  */
 #include "command/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -32,6 +40,10 @@
 constexpr const char* kFooter =
     "An output of \"-\" is standard output (for one output at most). Exit status: 0 when every "
     "output was written, 1 when the picture or an output failed, 2 for wrong arguments.\n\n"
+    "Lines: --lines FILE takes the captions from a UTF-8 text file instead of --line1, --line2 "
+    "and --line3: its first line is the first caption and so on, and an empty line leaves its "
+    "caption empty. A FILE of \"-\" is standard input. A file that cannot be read, is empty or "
+    "has text after its third line is refused with exit status 2.\n\n"
     "Batch: --batch LIST --out DIR composes every row of LIST, a UTF-8 CSV or TSV with the "
     "header picture,line1,line2,line3,name (pictures relative to the list's folder), into "
     "DIR/<name>.bmp and .jpg (and .png with --png). Bad rows are reported as LIST:LINE: reason "
@@ -42,9 +54,10 @@
     "with 130, 143 or 129.";
 
 // What the parser cannot say itself about the outputs; empty when fine. Two
-// outputs that are one file, or an output that is the picture, whatever
-// their spelling (./x, a link), would lose a file.
-std::string OutputProblem(const CommandLine& line) {
+// outputs that are one file, or an output that is the picture or the file of
+// caption lines (`linesPath`, empty when none was given), whatever their
+// spelling (./x, a link), would lose a file.
+std::string OutputProblem(const CommandLine& line, const std::string& linesPath) {
   // Only the outputs that were given take part, so an empty path never counts as a clash.
   const CompositionOutputs& outputs = line.outputs;
   std::vector<const std::string*> given;
@@ -59,6 +72,10 @@
     if (path != "-" && !line.request.picturePath.empty() &&
         NameSameFile(HostPath(path), HostPath(line.request.picturePath)))
       return "the output " + path + " is the picture being read";
+    // A lines path of "-" is standard input and names no file either.
+    if (path != "-" && !linesPath.empty() && linesPath != "-" &&
+        NameSameFile(HostPath(path), HostPath(linesPath)))
+      return "the output " + path + " is the file of lines being read";
     for (std::size_t j = i + 1; j < given.size(); ++j) {
       const std::string& other = *given[j];
       // Every pair is checked once, as j starts after i. Example: --bmp - --jpeg - is refused
@@ -67,6 +84,62 @@
       if (path != "-" && other != "-" && NameSameFile(HostPath(path), HostPath(other)))
         return "two outputs name the same file: " + path + " and " + other;
     }
+  }
+  return "";
+}
+
+// The most a file of caption lines may hold: far more than three captions
+// need, and an endless one (/dev/zero) is refused instead of taking all memory.
+constexpr std::size_t kMaxLinesBytes = 64 * 1024;
+
+// The content of the file of caption lines ("-": standard input), cut one
+// byte past the limit so that the caller can tell a file that is too long;
+// nothing when it cannot be opened or read.
+std::optional<std::string> ReadLinesFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+  std::string content(kMaxLinesBytes + 1, '\0');
+  input.read(content.data(), std::streamsize(content.size()));
+  // A short read only sets eofbit and failbit; badbit means that reading itself failed.
+  if (input.bad()) return std::nullopt;
+  content.resize(std::size_t(input.gcount()));
+  return content;
+}
+
+// Fills the captions from the file's lines, the first line for the first
+// caption; returns why it cannot, empty when fine. Captions the file has no
+// line for are left as they are.
+std::string TakeLinesFromFile(const std::string& path, std::array<std::string, 3>& lines) {
+  const std::string name = path == "-" ? "standard input" : path;
+  const std::optional<std::string> content = ReadLinesFile(path);
+  if (!content) return "cannot read the lines from " + name;
+  if (content->size() > kMaxLinesBytes) return name + " is too long for a file of caption lines";
+  std::string_view rest = *content;
+  // A UTF-8 byte order mark, as some editors write it, is no part of the first caption.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.empty()) return name + " is empty: it holds no caption lines";
+  // The newline at the end of the last line starts no further line, as nothing is left after it.
+  for (std::size_t row = 0; !rest.empty(); ++row) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::string number = std::to_string(row + 1);
+    if (row >= lines.size()) {
+      // Blank lines at the end do no harm, but text there would be lost without a word.
+      if (text.empty()) continue;
+      return name + " has text on line " + number + ", but there are only " +
+             std::to_string(lines.size()) + " captions";
+    }
+    if (!IsValidUtf8(text)) return "line " + number + " of " + name + " is not valid UTF-8";
+    // An argument cannot hold a NUL, so a caption from a file may not either.
+    if (text.find('\0') != std::string_view::npos)
+      return "line " + number + " of " + name + " holds a NUL byte";
+    lines[row] = text;
   }
   return "";
 }
@@ -116,6 +189,13 @@
       ->option_text("TEXT");
   app.add_option("--line3", line.request.lines[2], "the third line, near the bottom")
       ->option_text("TEXT");
+  // Only the path is taken here; the file is read once the outputs are known to be fine.
+  std::string linesPath;
+  auto* linesOption =
+      app.add_option("--lines", linesPath,
+                     "take the three lines from this UTF-8 text file (\"-\": standard input)")
+          ->option_text("FILE");
+  for (const char* single : {"--line1", "--line2", "--line3"}) linesOption->excludes(single);
   app.add_option("--picture", line.request.picturePath,
                  "the picture (JPEG, BMP, GIF's first frame, ICO, PCX, PNG, WebP, TIFF...); "
                  "without it the built-in picture")
@@ -141,7 +221,8 @@
   // --out and --batch each need the other, and a batch cannot be combined with any
   // single-composition option.
   batchOption->needs(outOption);
-  for (const char* single : {"--line1", "--line2", "--line3", "--picture", "--bmp", "--jpeg"})
+  for (const char* single :
+       {"--line1", "--line2", "--line3", "--lines", "--picture", "--bmp", "--jpeg"})
     batchOption->excludes(single);
   // In a batch --png is a switch: the names come from the list.
   app.get_option("--png")->expected(0, 1);
@@ -180,8 +261,17 @@
     err << kName << ": --png needs a file (OUT)\nRun with --help for more information.\n";
     return {std::nullopt, kExitUsage};
   }
-  std::string problem = OutputProblem(line);
-  // Output clashes are reported first, and the UTF-8 check stops at the first bad line.
+  // An empty path would otherwise pass for no --lines at all, and the captions would be missing.
+  if (app.count("--lines") > 0 && linesPath.empty()) {
+    err << kName << ": --lines needs a file (FILE)\nRun with --help for more information.\n";
+    return {std::nullopt, kExitUsage};
+  }
+  std::string problem = OutputProblem(line, linesPath);
+  // Output clashes are reported first, before the file of lines is read or standard input waited
+  // for. Lines from a file are checked as they are taken, with reasons that name the file.
+  if (problem.empty() && !linesPath.empty())
+    problem = TakeLinesFromFile(linesPath, line.request.lines);
+  // The UTF-8 check of the single options stops at the first bad line.
   for (std::size_t row = 0; row < line.request.lines.size() && problem.empty(); ++row) {
     if (!IsValidUtf8(line.request.lines[row])) {
       problem = "--line" + std::to_string(row + 1) + " is not valid UTF-8";
